When a picture check fails here, it is often hard to tell what is wrong with the picture. The car and grade button checks only say that a condition was false. The explanation check reports one horizontal range for the whole text, so a line that is too long has to be hunted for. It also never confirms that the picture has the size its layout assumes.

Failures should say how far the car reaches, where the buttons differ and which explanation line is at fault. The measuring itself needs cases with known answers, and no present check may become weaker.

Three of these tests ask the same question in different forms: where in the picture is there something other than background? The car test looks for a pixel that is not teal in the last column, the ring test looks for the extent of the opaque pixels, and the explanation test looks for the extent of everything that is not dark blue. Each has its own loop and its own variables, and what a failure tells the reader depends on what that loop happens to keep.

The car test keeps the least. It folds the last column into a single bool, `touches`, and ends with `QVERIFY(touches)`. If the car stops short, the output is that `touches` is false. Whether it stops one pixel or twenty pixels short is exactly what someone fixing the drawing needs, and the loop never learns it, because it looks at no other column.

The grade button test ends with `QVERIFY(ours == theirs)`. The sizes have already been compared at that point, so a failure here means that some pixels differ. The message does not say whether that is one stray dot or the whole lettering, nor where it is.

The explanation test is more careful, but it keeps one `left` and one `right` for all sixteen lines. Suppose the third line is too long and ends at x 515, while the leftmost ink anywhere is at x 14. The present check fails with "ink from x 14 to 515", because 515 is greater than 523 - 13, which is 510. That is correct, but the reader still has to open the picture to find out which line it is.

There is also an assumption in that test. `scale` is `image.width() / 523`, and the rest of the function relies on it without checking that the picture really is a whole multiple of the layout. A picture 600 pixels wide gets scale 1 and is measured as if it were 523 wide. One narrower than 523 gets scale 0, and the divisions by `scale` are then undefined. Comparing the size with `QSize(523, 468) * scale` before any of those divisions catches both cases, since a picture that has loaded cannot equal an empty size. The size is probably verified by another test as well, but this function should not divide by a number it has not established.

The common piece I want is a function that takes an area and a predicate on `x` and `y`, and returns the smallest rectangle around the pixels where the predicate holds. I call it `inkBounds`. It starts from a null `QRect` and unites it with a one-pixel rectangle for each match, so finding nothing gives a null rectangle without any special sentinel values. A predicate is better than a background colour, because the ring is judged by alpha and the buttons by comparison with a second picture.

For the car, the new condition is that the right edge of the bounds equals `train.width() - 1`. This is the same requirement as before: the bounds reach the last column exactly when some pixel in it is not teal. Take a picture 180 pixels wide whose car ends at column 176. Today that gives a false `touches`. With the comparison, the failure shows 176 against 179, so the gap of three pixels is there to read. If the picture is teal throughout, the null rectangle has a right edge of -1, which also fails.

The ring test keeps its three requirements. There must be opaque pixels, the left margin must equal the right one, and the top margin must equal the bottom one. An extent from 2 to 37 in a width of 40 gives 2 on both sides, before and after. Only the scanning moves out, and the check that the middle is see-through stays where it is.

For the buttons I keep `ours == theirs` as the deciding condition, and use the bounds only for the message. I could replace the comparison with a check that the differing rectangle is null, but then the strictness of the test would rest on my own loop instead of on `QImage`. With the condition left alone, the message can only add information. It gives the range in x and y that contains the differences, which separates a changed letter from a changed frame.

For the explanation I measure each line box separately. A box is 25 layout pixels high, the first one starts at y 14, and both numbers are multiplied by `scale` to reach device pixels. A null result means that the line is empty, with the same message as now. Otherwise the left and right ends are checked for that line. In the example above, the failure becomes "line 3 runs from x 14 to 515".

Ink outside the boxes still has to fail, and the boxes alone do not see it. So after the loop I take the bounds of the whole picture and require the top to be at least 14 and the bottom to be below 14 + 16 * 25, which is 414. Together these accept exactly the pictures of the right size that the present code accepts. The horizontal limits are now applied only to ink inside the boxes, but ink anywhere else already fails on the vertical limits.

There is one trade in the messages. Today stray ink is reported with the x and y of the first offending pixel, and the scan stops there. With the bounds, the report is the vertical range of all the ink, for instance "ink from y 9 to 405" if the first line has moved up too far, and the x is lost. I accept this, because the usual mistake is text that has moved or wrapped onto an extra line, and for that the range says more. I put this check after the loop so that a blank picture is still reported as an empty line 1 and not as a meaningless range.

Since several checks will now depend on one function, a mistake in it could make them all agree on something wrong. I therefore want it tested on dots at known places, without any picture. No dots must give a null rectangle, and a single dot at 5,3 must give a rectangle of one pixel there. Dots in two opposite corners must give the whole area, which pins the first and last rows and columns where an off-by-one error would show.

The last case restricts the area to rows 2 to 5 and places dots at 3,1 and 7,6 just outside it, with 4,2 and 6,5 just inside. The expected result is `QRect(4, 2, 3, 4)`. This is the property the line boxes depend on: if a neighbouring row leaked in, an empty line could pass because of the ink of the next one. The predicate there only asks whether the list of dots contains the point, so the expected values can be checked by hand.

@@ -29,6 +29,21 @@
 bool opaqueAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) == 255;
+}
+
+// The smallest rectangle around the pixels of the area for which isInk(x, y) holds; a null
+// rectangle if there are none.
+template <typename Predicate>
+QRect inkBounds(const QRect& area, Predicate isInk)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (isInk(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -50,6 +65,8 @@
     void gradeButtonsMatchTheBankButtons();
     void explanationLayout_data();
     void explanationLayout();
+    void inkBoundsFrameTheDots_data();
+    void inkBoundsFrameTheDots();
 };
 
 // Every picture is there at scale 1 and, as "name@2x.ext", at scale 2 with twice the pixels.
@@ -231,10 +248,9 @@
     const QImage train = load(resource);
     QVERIFY(!train.isNull());
     const QRgb teal = qRgb(0x04, 0xAA, 0xA4);
-    bool touches = false;
-    for (int y = 0; y < train.height(); ++y)
-        touches = touches || (train.pixel(train.width() - 1, y) | 0xff000000) != teal;
-    QVERIFY(touches);
+    const auto isCar = [&](int x, int y) { return (train.pixel(x, y) | 0xff000000) != teal; };
+    const QRect car = inkBounds(train.rect(), isCar);
+    QCOMPARE(car.right(), train.width() - 1);
 }
 
 void TestBuiltinPictures::ringIsCentred_data()
@@ -250,20 +266,10 @@
     QFETCH(QString, resource);
     const QImage ring = load(resource);
     QVERIFY(!ring.isNull());
-    int left = ring.width(), right = -1, top = ring.height(), bottom = -1;
-    for (int y = 0; y < ring.height(); ++y) {
-        for (int x = 0; x < ring.width(); ++x) {
-            if (!opaqueAt(ring, x, y))
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    QVERIFY(right >= 0);
-    QCOMPARE(left, ring.width() - 1 - right);
-    QCOMPARE(top, ring.height() - 1 - bottom);
+    const QRect band = inkBounds(ring.rect(), [&](int x, int y) { return opaqueAt(ring, x, y); });
+    QVERIFY(!band.isNull());
+    QCOMPARE(band.left(), ring.width() - 1 - band.right());
+    QCOMPARE(band.top(), ring.height() - 1 - band.bottom());
     // A ring, not a disc: the middle is see-through.
     QVERIFY(!opaqueAt(ring, ring.width() / 2, ring.height() / 2));
 }
@@ -293,7 +299,13 @@
     const QImage theirs = load(bank).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!ours.isNull() && !theirs.isNull());
     QCOMPARE(ours.size(), theirs.size());
-    QVERIFY(ours == theirs);
+    const auto differs = [&](int x, int y) { return ours.pixel(x, y) != theirs.pixel(x, y); };
+    const QRect differing = inkBounds(ours.rect(), differs);
+    QVERIFY2(ours == theirs, qPrintable(QStringLiteral("they differ within x %1 to %2, y %3 to %4")
+                                            .arg(differing.left())
+                                            .arg(differing.right())
+                                            .arg(differing.top())
+                                            .arg(differing.bottom())));
 }
 
 void TestBuiltinPictures::explanationLayout_data()
@@ -317,24 +329,50 @@
     const int scale = image.width() / 523;
     const QRgb blue = qRgb(0x33, 0x33, 0x99);
 
-    // The ink of each line box, in the picture's own pixels.
-    constexpr int lines = 16;
-    QList<int> inkInBox(lines, 0);
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == blue)
-                continue;
-            const int layoutY = y / scale, box = (layoutY - 14) / 25;
-            QVERIFY2(layoutY >= 14 && box < lines, qPrintable(QStringLiteral("ink at %1,%2 outside the line boxes").arg(x / scale).arg(layoutY)));
-            ++inkInBox[box];
-            left = std::min(left, x / scale);
-            right = std::max(right, x / scale);
-        }
-    }
-    for (int box = 0; box < lines; ++box)
-        QVERIFY2(inkInBox[box] > 0, qPrintable(QStringLiteral("line %1 is empty").arg(box + 1)));
-    QVERIFY2(left >= 13 && right <= 523 - 13, qPrintable(QStringLiteral("ink from x %1 to %2").arg(left).arg(right)));
+    // The layout counts in pixels at scale 1, and so do the messages.
+    constexpr int lines = 16, top = 14, lineHeight = 25, margin = 13;
+    QCOMPARE(image.size(), QSize(523, 468) * scale);
+    const auto isInk = [&](int x, int y) { return image.pixel(x, y) != blue; };
+
+    for (int line = 0; line < lines; ++line) {
+        const QRect box(0, (top + line * lineHeight) * scale, image.width(), lineHeight * scale);
+        const QRect text = inkBounds(box, isInk);
+        QVERIFY2(!text.isNull(), qPrintable(QStringLiteral("line %1 is empty").arg(line + 1)));
+        const int left = text.left() / scale, right = text.right() / scale;
+        QVERIFY2(left >= margin && right <= 523 - margin,
+                 qPrintable(QStringLiteral("line %1 runs from x %2 to %3").arg(line + 1).arg(left).arg(right)));
+    }
+
+    // Nothing above the first box or below the last.
+    const QRect ink = inkBounds(image.rect(), isInk);
+    const int first = ink.top() / scale, last = ink.bottom() / scale;
+    QVERIFY2(first >= top && last < top + lines * lineHeight,
+             qPrintable(QStringLiteral("ink from y %1 to %2").arg(first).arg(last)));
+}
+
+void TestBuiltinPictures::inkBoundsFrameTheDots_data()
+{
+    QTest::addColumn<QList<QPoint>>("dots");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("bounds");
+
+    const QRect whole(0, 0, 12, 8);
+    QTest::newRow("no dots") << QList<QPoint>() << whole << QRect();
+    QTest::newRow("one dot") << QList<QPoint>{QPoint(5, 3)} << whole << QRect(5, 3, 1, 1);
+    QTest::newRow("opposite corners") << QList<QPoint>{QPoint(11, 0), QPoint(0, 7)} << whole << whole;
+    QTest::newRow("dots outside the area") << QList<QPoint>{QPoint(3, 1), QPoint(4, 2), QPoint(6, 5), QPoint(7, 6)}
+                                           << QRect(0, 2, 12, 4) << QRect(4, 2, 3, 4);
+}
+
+// The checks above are only as good as their measuring: dots at known places must give the
+// rectangle around them, and dots outside the area must not count.
+void TestBuiltinPictures::inkBoundsFrameTheDots()
+{
+    QFETCH(QList<QPoint>, dots);
+    QFETCH(QRect, area);
+    QFETCH(QRect, bounds);
+    const auto isDot = [&](int x, int y) { return dots.contains(QPoint(x, y)); };
+    QCOMPARE(inkBounds(area, isDot), bounds);
 }
 
 QTEST_MAIN(TestBuiltinPictures)
